Packing an archive from many small files spends too much of its time on overhead per file. The size of each input is asked for again at several points. A file that is already packed has only its first two bytes read by the packing thread, so the writer must go back to it for the contents. Every finished item also wakes every waiting thread, although most of them can do nothing yet. Please cut this repeated work so that large sets of small files build faster. The archive's bytes, the item order, the error texts and the memory bound should stay as they are.

The cost I am after is the fixed cost per item, not the compression itself. When an archive is packed from thousands of small files, and many of them are already packed, `refpack::encode` has little or nothing to do. What remains is opening files, asking for their sizes and passing results between threads. The present code repeats some of that work for every file.

The first repetition is the size. `inputSize` is called for every chunk when `totalInput` is summed, again in the `ParallelPacker` constructor for chunks that pack, and again when `p.bytes` is updated after a chunk is written. For a file chunk, each call is probably a query to the file system. On top of that, `prepare` calls `fileSize` once the file is open.

I want to measure every chunk once at the top of `writeLayout` and use that vector in all three places. The `fileSize` call in `prepare` stays, because it does a different job. It returns a proper error when the path is not a regular file, and it is the size the read itself relies on. `inputSize` is only an estimate made before the file is read.

One consequence is visible in the progress numbers, and I consider it right. Today, `p.bytes` grows by the size found after the chunk is written, while `totalBytes` comes from the size found beforehand. If a file changes during the build, the two disagree. With one measurement, the amounts added per chunk are the same ones that were summed into the total. For files that do not change, the numbers are identical.

The second repetition is reading. `prepare` reads two bytes into `head`, and if `refpack::isPacked` accepts them, it returns an empty `Prepared` with `asGiven` set. The worker has the file open at that moment, but it hands over nothing. The writer must then fetch the contents itself, on the single thread that everything else waits for. When the file is not packed, those two bytes are read a second time as part of the full read.

For small files it is better to read the whole file at once and then look at its first bytes. If it turns out to be packed, the buffer already holds exactly what has to be stored, so the worker can return it as `bytes` with `asGiven` false. Take a packed file of 40,000 bytes. Today the worker reads 2 bytes and the writer goes back for the 40,000. With the change the worker reads 40,000 bytes once and the writer only appends them.

I do not want this for every size. `AtomicFile::copyFrom` can copy inside the system without the bytes passing through the program, and for a large file that advantage outweighs a second open. I therefore set the limit at 256 KiB. Above it, `prepare` still reads two bytes first, leaves a packed file to the writer, and refuses an unpacked file over `refpack::kMaxPackInput` with the same message. The limit also matters when a layout is only counted through `CountingSink`: there the extra reading is wasted, but it is at most 256 KiB per packed file.

The memory bound holds. The constructor already sets the measured size of a file within the packing limit as its charge to the window, whether or not it turns out to be packed, and the charge is released only in `take`. The bytes handed over for a small packed file are therefore already accounted for. I decided against a reusable read buffer per worker, because each could keep close to 16 MiB allocated after one large item, outside that accounting.

A file that shrinks between the size query and the read needs care. If a packed file returned fewer bytes than expected and I handed them over, a truncated stream could end up in the archive without any error. So the buffer is handed over only when the read returned exactly `*size` bytes. Otherwise the result is `asGiven`, and the writer deals with the file as it does now. An empty file still goes to `encode` with no bytes, because `isPacked` needs at least two.

The third repetition is waking threads. A single `cv_` serves both the writer, which waits for one particular result, and the workers, which wait for room in the window. Every finished chunk calls `notify_all`, yet finishing a chunk frees no room: `inFlight_` shrinks only in `take`. Idle workers therefore wake, compete for the mutex, find `mayStart` false and go back to sleep.

Suppose there are eight workers and every chunk is 4 MiB. Four chunks fill `kPackWindow`, which is 16 MiB, and the other four workers sleep. Today each completion wakes those four, although starting another chunk would make 20 MiB. With two condition variables, a completion signals only the writer, and only when the finished chunk is the one at `taken_`. When the writer takes that chunk, `inFlight_` drops to 12 MiB, a fifth chunk brings it to exactly 16 MiB, and one worker is woken for it.

Waking one worker at a time is safe only if no permission to start is lost. All workers wait on the same condition, so it does not matter which one wakes. `take` signals when the next chunk may start. A worker that claims a chunk checks again, because the chunk after it may be smaller and still fit, and then it wakes another worker. If a worker that was already running claims the room first, it makes the same check, so the chain continues.

Ending needs its own wake-up. A worker that claims the last chunk calls `notify_all`, so that the sleeping workers see that nothing is left and return. The destructor also wakes all workers after setting `quit_`. It does not need to signal the writer, because the writer is the thread running the destructor. I also move the test for a remaining chunk into `mayStart`, since it is now called from places where `next_` may be past the end of `cost_`.

A test should build one archive from a mix of inputs: an empty file, small unpacked files, packed files just below, at and just above 256 KiB, and a packed file over the packing limit. It should compare the bytes for one thread and for several, and check each packed input is stored unchanged. Stopping a build while workers are waiting for room would exercise the destructor. Checking that the final progress has `bytes` equal to `totalBytes` would pin down the single measurement. None of these tests should depend on timing.

@@ -77,10 +77,15 @@
 // Long copies are cut into pieces of this size to report progress and look at stop
 // requests as they go.
 constexpr uint64_t kCopyPiece = uint64_t(16) << 20;
+// A file up to this size is read whole by the thread that packs it, and handed to the
+// writer as read when it is packed already: opening it again would cost more than
+// holding its bytes. A larger one is left to the writer, which can have the system
+// copy it.
+constexpr uint64_t kReadWhole = uint64_t(256) << 10;
 
 struct Prepared {
-    Bytes bytes;
-    bool asGiven = false;  // already packed: stored as the source holds it
+    Bytes bytes;           // what to store, unless asGiven
+    bool asGiven = false;  // already packed: the writer copies it from the source
 };
 
 Result<Prepared> prepare(const ChunkSource& c, refpack::Level level) {
@@ -97,18 +102,30 @@
     if (!file) return fail(file.error());
     auto size = fileSize(c.file);
     if (!size) return fail(size.error());
-    uint8_t head[2];
-    auto got = file->readAt(0, head);
-    if (!got) return fail(got.error());
-    if (refpack::isPacked(ByteSpan(head, *got))) return Prepared{{}, true};
-    if (*size > refpack::kMaxPackInput)
-        return makeError(ErrorKind::Refused,
-                         c.file.string() + ": " + std::to_string(*size) +
-                             " bytes is too large to pack (the limit is 16 MiB less one byte)");
-    Bytes data(static_cast<size_t>(*size));
-    got = file->readAt(0, data);
+    // A small file is read at once; of a larger one the first two bytes tell whether
+    // the rest is wanted here at all.
+    const bool whole = *size <= kReadWhole;
+    Bytes data(whole ? static_cast<size_t>(*size) : size_t(2));
+    auto got = file->readAt(0, data);
     if (!got) return fail(got.error());
     data.resize(*got);
+    if (refpack::isPacked(data)) {
+        // A file that ended early has changed since it was measured: the writer
+        // copies it afresh, as it does a large one.
+        if (whole && data.size() == *size) return Prepared{std::move(data), false};
+        return Prepared{{}, true};
+    }
+    if (!whole) {
+        if (*size > refpack::kMaxPackInput)
+            return makeError(
+                ErrorKind::Refused,
+                c.file.string() + ": " + std::to_string(*size) +
+                    " bytes is too large to pack (the limit is 16 MiB less one byte)");
+        data.resize(static_cast<size_t>(*size));
+        got = file->readAt(0, data);
+        if (!got) return fail(got.error());
+        data.resize(*got);
+    }
     auto packed = refpack::encode(data, level);
     if (!packed) return fail(packed.error());
     return Prepared{std::move(*packed), false};
@@ -130,21 +147,32 @@
     return 0;
 }
 
+// The inputSize of every chunk, in order: asked once, as each file costs a look at
+// the file system.
+std::vector<uint64_t> inputSizes(const std::vector<ChunkSource>& chunks) {
+    std::vector<uint64_t> sizes;
+    sizes.reserve(chunks.size());
+    for (const ChunkSource& c : chunks)
+        sizes.push_back(inputSize(c));
+    return sizes;
+}
+
 // Packs the chunks that ask for it on worker threads, in the writer's order and
 // ahead of it, with at most kPackWindow bytes of input started but not yet taken
 // (or one chunk of any size when nothing else is). The writer takes each result in
 // turn; the destructor lets the workers finish the chunk they are on and waits.
 class ParallelPacker {
 public:
-    ParallelPacker(const std::vector<ChunkSource>& chunks, const PackOptions& options)
+    // `sizes` holds the inputSize of each chunk.
+    ParallelPacker(const std::vector<ChunkSource>& chunks, const std::vector<uint64_t>& sizes,
+                   const PackOptions& options)
         : chunks_(chunks), level_(options.level) {
         for (size_t i = 0; i < chunks.size(); ++i)
             if (chunks[i].pack && chunks[i].kind != ChunkSource::Kind::Archive) {
                 order_.push_back(i);
                 // A file too large to pack is either packed already, copied later
                 // as it is, or refused: it holds no memory here.
-                const uint64_t size = inputSize(chunks[i]);
-                cost_.push_back(size > refpack::kMaxPackInput ? 0 : size);
+                cost_.push_back(sizes[i] > refpack::kMaxPackInput ? 0 : sizes[i]);
             }
         results_.resize(order_.size());
         unsigned n = options.threads ? options.threads : std::thread::hardware_concurrency();
@@ -159,7 +187,7 @@
             std::lock_guard lock(m_);
             quit_ = true;
         }
-        cv_.notify_all();
+        room_.notify_all();
         for (auto& t : threads_)
             t.join();
     }
@@ -173,31 +201,47 @@
         const size_t k = taken_;
         if (k >= order_.size() || order_[k] != index)
             return makeError(ErrorKind::Other, "chunks taken out of order");
-        cv_.wait(lock, [&] { return results_[k].has_value(); });
+        ready_.wait(lock, [&] { return results_[k].has_value(); });
         Result<Prepared> r = std::move(*results_[k]);
         results_[k].reset();
         inFlight_ -= cost_[k];
         ++taken_;
+        const bool more = mayStart();
         lock.unlock();
-        cv_.notify_all();
+        if (more) room_.notify_one();
         return r;
     }
 
 private:
-    bool mayStart() const { return inFlight_ == 0 || inFlight_ + cost_[next_] <= kPackWindow; }
-
+    // Whether a chunk is left to start and the window has room for it.
+    bool mayStart() const {
+        return next_ < order_.size() &&
+               (inFlight_ == 0 || inFlight_ + cost_[next_] <= kPackWindow);
+    }
+
+    // Idle workers all wait for the same thing, so they are woken one at a time:
+    // take() wakes one when it made room, and a worker that starts a chunk wakes
+    // another when there is room for the next chunk too.
     void work() {
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [&] { return quit_ || next_ >= order_.size() || mayStart(); });
+            room_.wait(lock, [&] { return quit_ || next_ >= order_.size() || mayStart(); });
             if (quit_ || next_ >= order_.size()) return;
             const size_t k = next_++;
             inFlight_ += cost_[k];
+            const bool last = next_ >= order_.size();
+            const bool more = mayStart();
             lock.unlock();
+            if (last)
+                room_.notify_all();  // nothing is left to start: the idle ones end
+            else if (more)
+                room_.notify_one();
             Result<Prepared> r = prepare(chunks_[order_[k]], level_);
             lock.lock();
             results_[k].emplace(std::move(r));
-            cv_.notify_all();
+            // The writer waits for this one result only; a later one it finds there
+            // when its turn comes.
+            if (k == taken_) ready_.notify_one();
         }
     }
 
@@ -211,7 +255,8 @@
     uint64_t inFlight_ = 0;
     bool quit_ = false;
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable ready_;  // the writer: the result it takes next is there
+    std::condition_variable room_;   // the workers: a chunk may start, or none is left
     std::vector<std::thread> threads_;
 };
 
@@ -250,9 +295,11 @@
     const auto& chunks = layout.chunks;
     Progress p;
     p.total = chunks.size();
+    // Measured once: for the total, the packing window and the progress of each item.
+    const std::vector<uint64_t> sizes = inputSizes(chunks);
     uint64_t totalInput = 0;
-    for (const ChunkSource& c : chunks)
-        totalInput += inputSize(c);
+    for (uint64_t n : sizes)
+        totalInput += n;
     p.totalBytes = totalInput;
 
     // The FAT's place first; it is filled in once every offset and size is known.
@@ -260,7 +307,7 @@
 
     std::optional<ParallelPacker> packer;
     if (std::any_of(chunks.begin(), chunks.end(), [](const ChunkSource& c) { return c.pack; }))
-        packer.emplace(chunks, options);
+        packer.emplace(chunks, sizes, options);
 
     auto stopped = [&](size_t i) {
         return makeError(ErrorKind::Stopped, "stopped after " + std::to_string(i) + " of " +
@@ -349,7 +396,7 @@
         if (sink.size() > UINT32_MAX) return tooLarge();
         chunkOffset[i] = at;
         chunkSize[i] = sink.size() - at;
-        p.bytes = bytesBefore + inputSize(c);
+        p.bytes = bytesBefore + sizes[i];
     }
 
     WrittenHog w;
